Two of the get_jobs tests, the answer table and the malformed-jobs test, check the job ids with a non-fatal expectation and then index into the returned jobs anyway. If get_jobs ever returns too few jobs, the test reads past the end of the vector, and the whole test program may crash instead of reporting a failure. The answer table also looks at a job's size and witness only when exactly two jobs are expected. A short list should be an ordinary test failure in both tests, and each expected job's id, size and witness should be checked, including answers that yield a single job.

The problem is the order of two steps in both tests. The answer table compares `ids_of(outcome.jobs)` with `c.ids` through `EXPECT_EQ`, which records a failure and carries on. Further down, the block guarded by `c.ids.size() == 2` indexes `outcome.jobs`. That guard looks at the expected ids, not at the jobs that actually came back, so it gives no protection in the one situation where protection matters.

Take the "array" case, whose answer holds `job1` and `job2` and whose expected ids are 1 and -2. Suppose a regression in get_jobs drops the second job. The id comparison fails as it should, but the guard is still true, `first` binds to `outcome.jobs[0]`, and `second` binds to `outcome.jobs[1]` in a vector of one element. That is undefined behaviour. It may crash the process, and then the remaining tests in it are lost, or it may add misleading failures about a garbage size and witness.

The malformed-jobs test has the same shape. `ASSERT_TRUE(outcome.ok)` stops the test when the call fails, but it says nothing about how many jobs were returned. The `EXPECT_THAT` on the ids is non-fatal, and the next two lines read `outcome.jobs[1].size` and `outcome.jobs[2].witness`. If the job with 64 levels of nesting were wrongly refused, only two jobs would remain and the second of those reads would go past the end.

The smallest repair is to make the id checks fatal. In the answer table, though, a fatal check returns from the whole test function, so one bad case would hide the result of every case after it. It would also leave the second weakness alone: the table examines size and witness only when two ids are expected, so a case that expects one job would have just its id checked. I would rather remove the indexing than put another guard in front of it.

So I compare complete lists. A small helper, `entries_of`, writes each returned `ProverJob` back as the text of a node entry, using `job_entry` with the job's id, size and witness. The table can then expect `job1` and `job2` themselves, which are already the strings put into the answers. A vector comparison copes with any length, and a failure prints both lists, which shows whether a job is missing, out of order or altered.

This relies on the text surviving the round trip. The JSON objects keep their members sorted by key, the witnesses here hold only small integers and a valid UTF-8 string, and `job_entry` dumps the witness compactly both times. For `job2` the entry carries id -2, size 1 and the witness text with "name" before "tx_witness", and writing the parsed job back gives the same characters. The witness with 64 levels of nesting is a compact array text around a 1, so it comes back unchanged as well.

With the new lines, the "array" case with its second job lost compares a list holding only `job1` with a list holding `job1` and `job2`. It fails once, cleanly, and the loop goes on to the next case. When get_jobs behaves, both lists hold the same two strings and the case passes. The object case expects `job2` before `job1`, because `job2` sits under key "a" and `job1` under key "b"; this is the same order that the ids -2 and 1 state today.

The table has no case that ends with exactly one job, so I also want two of those. One is an array holding only `job2`. The other is an array with the number 7 followed by `job1`, which must give `job1` and a warning for entry 0. That warning's wording follows from the existing case for a bare number. Both cases check the size and the witness as well as the id, which the present guard would skip for a single job.

In the malformed-jobs test, the survivors can be compared directly with the entries of `answer` they came from: positions 0, 11 and 12. This keeps what is checked today, namely the order, the size 4294967295 and the deeply nested witness. It also adds the size and witness of the first survivor, the witness of the second and the size of the third. If a survivor goes missing, the matcher reports the mismatch and the test continues to its warning checks.

No existing expectation becomes weaker, since the id, size and witness are all part of the compared text. The column of expected ids in the answer table turns into a column of expected entries, and the cases that expect no jobs keep their empty braces. Only the tests change; the client is used exactly as before, and for a correct client every check should pass.

@@ -128,6 +128,17 @@
     JobsOutcome outcome;
     outcome.ok = client.get_jobs(pelm::ProverInputRequest{name, 8, number})(outcome.error, outcome.jobs);
     return outcome;
+}
+
+// The jobs written back as the node's entries for them, in order: for each job the text of job_entry
+// with its id, size and witness. Comparing whole lists in this form checks every member of every job,
+// and a list that is too short fails the comparison instead of being indexed past its end.
+std::vector<std::string> entries_of(const std::vector<ProverJob>& jobs) {
+    std::vector<std::string> entries;
+    for (const ProverJob& job : jobs) {
+        entries.push_back(job_entry(job.id, job.size, job.witness).dump());
+    }
+    return entries;
 }
 
 // depth levels of arrays around a 1, e.g. depth 2 gives "[[1]]".
@@ -306,19 +317,28 @@
         int status;
         std::string body;
         bool ok;
-        std::vector<int> ids;
+        // The jobs expected, in order, as entries_of writes them.
+        std::vector<std::string> jobs;
         std::string error;
         std::vector<std::string> warnings;
     } cases[] = {
         {"empty array", 200, "[]", true, {}, "", {}},
         {"empty object", 200, "{}", true, {}, "", {}},
         {"null", 200, "null", true, {}, "", {}},
-        {"array", 200, "[" + job1 + "," + job2 + "]", true, {1, -2}, "", {}},
+        {"array", 200, "[" + job1 + "," + job2 + "]", true, {job1, job2}, "", {}},
+        {"array of one job", 200, "[" + job2 + "]", true, {job2}, "", {}},
+        {"one job after a malformed entry",
+         200,
+         "[7," + job1 + "]",
+         true,
+         {job1},
+         "",
+         {"entry 0: job is not a JSON object but number"}},
         {"object of jobs in key order",
          200,
          "{\"b\":" + job1 + ",\"a\":" + job2 + "}",
          true,
-         {-2, 1},
+         {job2, job1},
          "",
          {}},
         {"one job object walked as an object",
@@ -352,7 +372,7 @@
         log.plain();
         const JobsOutcome outcome = get_jobs(client);
         EXPECT_EQ(outcome.ok, c.ok);
-        EXPECT_EQ(ids_of(outcome.jobs), c.ids);
+        EXPECT_EQ(entries_of(outcome.jobs), c.jobs);
         EXPECT_EQ(outcome.error, c.error);
         for (std::string warning : c.warnings) {
             // The "not JSON" warning contains the node's address, which is only known at run time,
@@ -365,16 +385,6 @@
         }
         if (c.warnings.empty()) {
             EXPECT_EQ(log.text(), "");
-        }
-        // Only the two-job cases get here; the array gives ids {1, -2} and the object {-2, 1}, so
-        // the job with id 1 is located by the first id before size and witness are checked.
-        if (c.ids.size() == 2) {
-            const ProverJob& first = outcome.jobs[c.ids[0] == 1 ? 0 : 1];
-            EXPECT_EQ(first.size, 2u);
-            EXPECT_EQ(first.witness, witness1);
-            const ProverJob& second = outcome.jobs[c.ids[0] == 1 ? 1 : 0];
-            EXPECT_EQ(second.size, 1u);
-            EXPECT_EQ(second.witness, witness2);
         }
     }
 }
@@ -431,10 +441,10 @@
     log.plain();
     const JobsOutcome outcome = get_jobs(client);
     ASSERT_TRUE(outcome.ok);
-    // The three survivors keep their answer order: ids 1, INT_MIN and 10.
-    EXPECT_THAT(ids_of(outcome.jobs), ElementsAre(1, std::numeric_limits<int>::min(), 10));
-    EXPECT_EQ(outcome.jobs[1].size, 4294967295u);
-    EXPECT_EQ(outcome.jobs[2].witness, json::parse(nested_arrays(64)));
+    // The three survivors, ids 1, INT_MIN and 10, keep their answer order, and each has the size and
+    // the witness it was sent with: 4294967295 for the second, 64 levels of arrays for the third.
+    EXPECT_THAT(entries_of(outcome.jobs),
+                ElementsAre(answer.at(0).dump(), answer.at(11).dump(), answer.at(12).dump()));
 
     // Each expected line ends with "\n" except entry 9's, whose message goes on with the JSON
     // library's own text and is matched by its prefix only.
